When the user presses a message box button with the mouse and drags off it, the button is still drawn as held down, although letting go there answers nothing. The picture should match what a release would do: up while the mouse is away, down again when it comes back.

A press should also end without an answer when it has been overtaken: when Tab or an arrow key moves the focus to another button, when the box is told to cancel its mouse mode, or when another message box opens. Today a later release can still answer the box in those cases.

The box tracks a mouse press with a single number, `pressed`. `WM_LBUTTONDOWN` sets it to the index of the button under the mouse, and `WM_LBUTTONUP` puts it back to -1. In between, `PaintBox` draws a button as pressed when its index equals `b.pressed`. The mouse is captured during this time, so the box hears about a release outside its window too.

The release logic is right: it answers when the button under the mouse is the one that was pressed. The drawing doesn't share that knowledge. Nothing in the mouse cases reacts to the mouse moving, so the picture made at the press stays until the release. The user can back out by dragging away, but the box gives no sign that this works.

Take an OK/Cancel box with the mouse going down on OK, which is button 0. Both `pressed` and `focus` become 0. The mouse then moves to the gap between the buttons, where `ButtonAt` gives -1. With the present code `pressed` is still 0 and OK is still drawn down, yet a release there compares -1 with 0 and answers nothing. With the new code the move records that the mouse is no longer over button 0 and asks for a repaint, so OK is drawn up. Moving back over OK draws it down again, and a release there answers `IDOK` as before.

The tempting shortcut is to set `pressed` to -1 when the mouse leaves the button. That loses the button the press began on, so coming back could not restore it. Using `focus` as the memory doesn't work either: a drag that starts in a gap and passes over the focused button would look like a press on it. I need two facts, which button is held and whether the mouse is over it.

The first fact stays in `pressed`. `MessageBoxState` has no field for the second, and its header is outside this change. The window record does have a place for it: `Window::extra`, a `std::any` meant for what a dialog or a control of the platform's own classes keeps. I put a small `ButtonPress` there when a press begins and clear it when the press ends, so its presence also says that a press is going on. I prefer this to a file-level variable, because it belongs to one window and goes away with it. I expect no other code to read `extra` on a box window, but that should be checked.

Mouse moves are frequent, so I repaint when the mouse crosses the edge of the held button and not on every move. Crossing from OK to Cancel with OK held changes one flag once, and further movement over Cancel changes nothing. Cancel is not drawn down at any point, because the picture still requires the index to equal `pressed`. A move with no button held goes to `DefWindowProc`, as it does today.

The second half of the problem is a press that outlives its meaning. In the same OK/Cancel box, hold the mouse on OK and press Tab. Today `focus` becomes 1 while `pressed` stays 0, so Cancel is drawn as the focused default button and OK as the held one. A release over OK then answers `IDOK`, although the user has just moved to Cancel. With the new code, the focus leaving button 0 ends the press, so `pressed` is -1 and the release does nothing.

I end the press when the next focus differs from the held button, not on any Tab. In a box with one button, the next index is (0 + 1 + 1) % 1, which is 0, so the focus hasn't gone anywhere and the press should survive. Tab and the four arrow keys do the same arithmetic with a step of 1 or -1, so they share one helper, and the rule about the press is written once. Adding the number of buttons before taking the remainder keeps a backward step from going negative: with three buttons, stepping back from 0 gives (0 - 1 + 3) % 3, which is 2, as today.

`WM_CANCELMODE` is the standard way to tell a window to give up whatever it is doing with the mouse. The box passes it to the default handling without clearing `pressed`, so the button would stay down and a later release over it could still answer. Now it ends the press first and then goes to `DefWindowProc`, so the default treatment still happens. Which calls on this platform send the message would have to be checked, but the response is right whoever sends it.

A new message box can also open while an earlier one has a button held, for instance when a timer procedure calls `MessageBox` from inside the earlier box's loop. The earlier box would keep the capture, and the release could answer it from underneath the new one. I end any press in the open boxes right after the new state is stored. Doing this over the whole table, not just over windows with the same owner, covers a new box that has no owner. The new box is in the table as well, but its `pressed` is still -1, so ending its press has no effect.

Ending a press is one operation used in all these places: clear `pressed`, clear the window's press data, release the capture and repaint. It returns the button that was held, which is what `WM_LBUTTONUP` needs before it decides on an answer. When nothing is held it returns -1 and touches nothing. That makes one small difference: a button-up after a press in a gap no longer calls `ReleaseCapture`. Such a press does not take the capture in the first place, so there is nothing to release.

A second `WM_LBUTTONDOWN` without a release in between is possible if the release got lost. The handler now ends the old press before looking at the new position. If the new position is in a gap, the capture is let go at once instead of staying until some later release.

Enter, Space, Esc and the underlined letters still answer while the mouse holds a button, and I leave that alone. They record a result straight away, and the modal loop then closes the box, so there is no later release to misread. The signed reading of the coordinates must also survive, because a captured mouse can lie left of or above the client area. The mouse cases now share one helper for it, so the new move handling cannot read such a position as a large positive number.

Tests should compare the held button's pixels after a press, after a drag into a gap and after a drag back: the first and third pictures match and the second differs. A release in the gap should leave the box open, and a release after coming back should answer. Further cases should hold OK, press Tab and release over OK, expecting no answer, and repeat that in a single-button box, expecting `IDOK`. One test should send `WM_CANCELMODE` during a press, and one should open a second box while the first has a button held and check that the release does not answer the first.

@@ -2,6 +2,7 @@
 #include "user/dialogs/message_box.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 
 #include "gdi/renderer.h"
@@ -41,6 +42,18 @@
     return it == boxes.end() ? nullptr : &it->second;
 }
 
+// What the box's window keeps in its extra data while the mouse holds one of the buttons down.
+// MessageBoxState::pressed says which button that is; this says whether the mouse is over it now.
+struct ButtonPress {
+    bool over = true;
+};
+
+// Null when no button is held, or when the window is gone.
+ButtonPress* PressOf(uint16_t hwnd) {
+    Window* w = OwnWindow(hwnd);
+    return w ? std::any_cast<ButtonPress>(&w->extra) : nullptr;
+}
+
 // What Esc (and closing the box) answers: Cancel where there is one, OK where it stands alone.
 int EscapeAnswer(const MessageBoxState& b) {
     // A Yes/No box has neither, so it gives 0. Answer ignores that, and Esc then does nothing.
@@ -76,8 +89,11 @@
         const BoxButton& bt = b.layout.buttons[i];
         // The focused button is also drawn as the default one, as Enter answers with it.
         bool focus = static_cast<int>(i) == b.focus;
-        PaintPushButton(*s, clip, bt.rect.Offset(o.x, o.y), bt.label, font,
-                        ButtonLook{focus, focus, static_cast<int>(i) == b.pressed, false});
+        // A held button is drawn up while the mouse is away from it, as letting go there answers
+        // nothing.
+        const ButtonPress* press = static_cast<int>(i) == b.pressed ? PressOf(hwnd) : nullptr;
+        bool down = press && press->over;
+        PaintPushButton(*s, clip, bt.rect.Offset(o.x, o.y), bt.label, font, ButtonLook{focus, focus, down, false});
     }
     DamageSurface(hwnd, clip);
     // The driver is given the text and the labels as well as the pixels, but not once the display
@@ -104,13 +120,64 @@
 // No erasing is asked for, since PaintBox fills the background itself.
 void Repaint(uint16_t hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// The client position a mouse message carries. The coordinates are read as signed, because with
+// the mouse captured they can lie left of or above the client area.
+Point MousePoint(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// The mouse went down on `button`, which takes the focus as well.
+void BeginPress(uint16_t hwnd, MessageBoxState& b, int button) {
+    b.pressed = button;
+    b.focus = button;
+    if (Window* w = OwnWindow(hwnd)) w->extra = ButtonPress{};
+    // The capture brings the button's release here even when the mouse has left the box.
+    SetCapture(hwnd);
+    Repaint(hwnd);
+}
+
+// Follows the mouse while a button is held. The box is painted again only when the mouse crosses
+// the button's edge, not on every move.
+void TrackPress(uint16_t hwnd, const MessageBoxState& b, Point client) {
+    ButtonPress* press = PressOf(hwnd);
+    if (!press) return;
+    bool over = ButtonAt(b, client) == b.pressed;
+    if (over == press->over) return;
+    press->over = over;
+    Repaint(hwnd);
+}
+
+// Ends a press and lets the capture go, without answering. Gives the button that was held, or -1
+// when none was, in which case nothing is touched.
+int EndPress(uint16_t hwnd, MessageBoxState& b) {
+    int was = b.pressed;
+    if (was < 0) return -1;
+    b.pressed = -1;
+    if (Window* w = OwnWindow(hwnd)) w->extra.reset();
+    ReleaseCapture();
+    Repaint(hwnd);
+    return was;
+}
+
+// Moves the focus one button on (step 1) or back (step -1), around the ends of the row.
+void MoveFocus(uint16_t hwnd, MessageBoxState& b, int step) {
+    // ButtonsFor gives at least one button, so the remainder never divides by zero. Adding n keeps
+    // the index from going negative: with three buttons, a step back from button 0 gives
+    // (0 - 1 + 3) % 3 = 2.
+    int n = static_cast<int>(b.layout.buttons.size());
+    int next = (b.focus + step + n) % n;
+    // A press doesn't outlast the focus on its button. With a single button the focus stays where
+    // it is, and so does the press.
+    if (next != b.pressed) EndPress(hwnd, b);
+    b.focus = next;
+    Repaint(hwnd);
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MessageBoxState* b = BoxOf(hwnd);
     // Messages sent while CreateWindow is still running find no state and get the default
     // treatment.
     if (!b) return DefWindowProc(hwnd, message, wParam, lParam);
-    // ButtonsFor gives at least one button, so the remainders by n below never divide by zero.
-    int n = static_cast<int>(b->layout.buttons.size());
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -129,21 +196,15 @@
                     Answer(hwnd, EscapeAnswer(*b));
                     return 0;
                 case VK_TAB:
-                    // Stepping back adds n - 1 instead of subtracting 1, which keeps the index
-                    // from going negative: with three buttons, Shift+Tab on button 0 gives (0 + 2)
-                    // % 3 = 2.
-                    b->focus = (b->focus + (GetKeyState(VK_SHIFT) < 0 ? n - 1 : 1)) % n;
-                    Repaint(hwnd);
+                    MoveFocus(hwnd, *b, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
                     return 0;
                 case VK_RIGHT:
                 case VK_DOWN:
-                    b->focus = (b->focus + 1) % n;
-                    Repaint(hwnd);
+                    MoveFocus(hwnd, *b, 1);
                     return 0;
                 case VK_LEFT:
                 case VK_UP:
-                    b->focus = (b->focus + n - 1) % n;
-                    Repaint(hwnd);
+                    MoveFocus(hwnd, *b, -1);
                     return 0;
                 default:
                     return 0;
@@ -156,32 +217,28 @@
                 if (key && MnemonicKey(bt.label) == key) Answer(hwnd, bt.id);
             return 0;
         }
-        case WM_LBUTTONDOWN:
-            // The coordinates are read as signed, because with the mouse captured they can lie
-            // left of or above the client area.
-            b->pressed = ButtonAt(*b, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
-            if (b->pressed >= 0) {
-                b->focus = b->pressed;
-                // The capture brings the button's release here even when the mouse has left the
-                // box.
-                SetCapture(hwnd);
-                Repaint(hwnd);
-            }
+        case WM_LBUTTONDOWN: {
+            // A press whose release never arrived is over by now.
+            EndPress(hwnd, *b);
+            int at = ButtonAt(*b, MousePoint(lParam));
+            if (at >= 0) BeginPress(hwnd, *b, at);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (b->pressed < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+            TrackPress(hwnd, *b, MousePoint(lParam));
             return 0;
         case WM_LBUTTONUP: {
-            // The press is cleared first and the capture let go wherever the release falls. Only a
-            // release over the button that was pressed answers, so the user can back out by
-            // dragging away.
-            int was = b->pressed;
-            b->pressed = -1;
-            ReleaseCapture();
-            if (was >= 0) {
-                Repaint(hwnd);
-                int at = ButtonAt(*b, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
-                if (at == was) Answer(hwnd, b->layout.buttons[at].id);
-            }
-            return 0;
-        }
+            // The press ends wherever the release falls. Only a release over the button that was
+            // pressed answers, so the user can back out by dragging away.
+            int was = EndPress(hwnd, *b);
+            if (was >= 0 && ButtonAt(*b, MousePoint(lParam)) == was) Answer(hwnd, b->layout.buttons[was].id);
+            return 0;
+        }
+        case WM_CANCELMODE:
+            // The box has to give the mouse up, so a release that comes later must not answer.
+            EndPress(hwnd, *b);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_CLOSE:
             // Closing is answered like Esc, so a Yes/No box stays open.
             Answer(hwnd, EscapeAnswer(*b));
@@ -284,6 +341,9 @@
     if (!box) return 0;
     // state is moved from here and must not be read afterwards; later code finds it through BoxOf.
     u.message_boxes[box] = std::move(state);
+    // A box that was already up may have a button held. It would keep the capture, and the release
+    // would answer it from under the new box, so its press ends here. The new box has none.
+    for (auto& [open_hwnd, open_box] : u.message_boxes) EndPress(open_hwnd, open_box);
 
     // Modal: the owner and what else it owns take no input while the box is up.
     std::vector<uint16_t> disabled;
